Let the player look up the club's season figures at the "Returnia...." prompt before the quarter-finals. The regular season has just been stored by then, but the prompt throws away whatever is typed, so the player cannot compare this season with the previous one before the play-offs begin.

Answering K, in either case, should show this season's series, club, position, points, goals and results. When the previous season is on record, its figures and any outcome should follow. The same prompt should then return. RETURN or any other answer should go on to the quarter-finals as today, with the prompt text unchanged.

In `run_post_season`, the step just before the quarter-finals sets colour 12 and calls `input_text` with "Returnia....", casting the result to void. Every answer therefore does the same thing: the game goes straight on to `play_quarter_finals`. It is a natural pause for looking back at the season, and at present it offers nothing to look at.

The data is already there. `record_season` copies the own club's row into the season's `SeasonRecord`: series text, club name, goals, points, position, strength and results. By the time the prompt appears, the outcome text may also have been set to "karsinta 1/4f." or its league counterpart. No new state is needed, and neither the tables nor the stored format has to change. What is missing is a way to read the record at this point.

I make the figures available on request instead of always printing them. Printing them with the summary would push the pairings down for every player and change a screen that existing tests probably read. Using the answer that is thrown away today leaves the ordinary path alone: an empty answer prints nothing extra, and the prompt keeps its exact wording. The cost is that the prompt does not advertise the K answer. I accept that for now, because a hint would alter the text that everybody sees, and I describe the answer in the comment at the top instead.

The wait becomes a small loop in `wait_for_quarter_finals`. Each turn sets colour 12, asks the question and returns unless the answer is "k" or "K". Otherwise it shows the figures and asks again. `input_text` already removes leading and trailing blanks, so " k " works without extra code. Longer words such as "kausi" do not match and simply continue, which is what they do today. Setting the colour inside the loop matters, because the figures are drawn in colour 7. The prompt must look the same the second time, and the quarter-finals must start with the same current colour as before.

The previous season needs a check on the index. `season_index` gives 0 before the first season and at most 100, and history slot 0 is meant to stay empty. I therefore read the preceding slot only when the index is above 1, which also rules out a negative index. A slot that was never filled has an empty `team_name`, so I skip it as well instead of printing a block of zeros. In the first season the player gets this season's block alone.

I treat the outcome text differently for the two seasons. At this prompt the current season's outcome is either blank or only the least the club can achieve, and the later rounds may still overwrite it. Showing "1/4f." as a result before a game has been played would mislead, so the current block leaves it out. The previous season is finished, so its stored outcome is meaningful and gets its own line. If that text is blank, as it probably is for a club that missed the play-offs, the line is omitted.

Take a club in season 3 with position 3, 52 points, goals 140 to 120, and 22 wins, 8 ties and 14 losses. With the present lines, typing K at the prompt has the same effect as RETURN, and `play_quarter_finals` runs at once. With the new lines, K prints "Kuluva kausi:", the series and club name, then "Sijoitus 3 Pisteet 52 Maalit 140 - 120" and "Voitot 22 Tasapelit 8 Tappiot 14". The record of season 2 follows under "Viime kausi:" if it has a club name, and then "Returnia...." appears again. An empty answer in the same state goes directly to the quarter-finals, both now and afterwards.

The figures are printed below the pairings without clearing the screen. Clearing would remove the pairings the player is about to follow, and redrawing them would mean calling `show_pairings` again for no gain. On a 25-row screen the two blocks may scroll the top lines away, which seems a fair price for something the player asks for. A blank line first separates the figures from the prompt that was just answered.

The new functions read the game state and write to the console, and they draw no random numbers. That matters for a seeded game: looking at the figures must not shift the random sequence and so change the results of the play-offs. I also add a sentence to the comment on `record_season`, because the prompt now depends on the record having been stored by then. Finally, I include the standard headers for `std::string` and `std::string_view`, which the new code names directly.

A test should answer K and then RETURN in a run from season 2 or later, and check both headings, the figures and the old outcome. It should also check that lower case works, that season 1 shows no "Viime kausi:", and that the current season's provisional outcome is not printed. The most valuable check compares two runs with the same seed, one with K and one without, and expects equal final game states. A run with only empty answers should behave as it does now.

@@ -5,8 +5,14 @@
  * and their win counts cleared, and the rounds are played. Settling the qualification comes after
  * the finals because it can move two clubs between the series, and the manager with them. What
  * describes the season just played is therefore stored before that step.
+ *
+ * At the prompt before the quarter-finals the answer K shows the figures of the own season and of
+ * the one before it; any other answer goes on.
  */
 #include "postseason/post_season.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "postseason/finals.h"
@@ -26,7 +32,8 @@
       team_table(s, to_index(s.own_series)).position[static_cast<size_t>(own_slot_index(s))]);
 }
 
-// The own club's regular season as it stood before any post-season change.
+// The own club's regular season as it stood before any post-season change. The prompt before the
+// quarter-finals can show it, so it must be stored by then.
 void record_season(Game& g) {
   GameState& s = g.s;
   const TeamTable& t = own_table(s);
@@ -68,6 +75,60 @@
   p.qualification_semis.wins.fill(0);
   p.league_finalists.wins.fill(0);
   p.qualification_finalists.wins.fill(0);
+}
+
+// The regular season of one record under a heading. The outcome is left to the caller, since that
+// of the current season is not final yet.
+void print_season_figures(Game& g, std::string_view heading, const SeasonRecord& r) {
+  auto figure = [&](std::string_view label, float value) {
+    g.con.print(label);
+    g.con.print_number(value);
+  };
+  g.con.print_line(heading);
+  g.con.print(r.series_text);
+  g.con.print_line(r.team_name);
+  figure("Sijoitus", r.position);
+  figure("Pisteet", r.points);
+  g.con.print("Maalit");
+  g.con.print_number_pair(r.goals_for, "-", r.goals_against);
+  g.con.newline();
+  figure("Voitot", r.wins);
+  figure("Tasapelit", r.ties);
+  figure("Tappiot", r.losses);
+  g.con.newline();
+}
+
+// The season just recorded and, when there is one on record, the season before it.
+void show_own_seasons(Game& g) {
+  const GameState& s = g.s;
+  const int season = season_index(s);
+  g.con.color(7);
+  g.con.print_line();
+  print_season_figures(g, "Kuluva kausi:", s.season_record[static_cast<size_t>(season)]);
+  if (season <= 1) {
+    return;
+  }
+  const SeasonRecord& previous = s.season_record[static_cast<size_t>(season - 1)];
+  if (previous.team_name.empty()) {
+    return;
+  }
+  print_season_figures(g, "Viime kausi:", previous);
+  if (!previous.outcome.empty()) {
+    g.con.print("Kauden päätös: ");
+    g.con.print_line(previous.outcome);
+  }
+}
+
+// Asks again after the figures, in the prompt's own colour, until the answer is not K.
+void wait_for_quarter_finals(Game& g) {
+  for (;;) {
+    g.con.color(12);
+    const std::string answer = g.con.input_text("Returnia....", false);
+    if (answer != "k" && answer != "K") {
+      return;
+    }
+    show_own_seasons(g);
+  }
 }
 
 }  // namespace
@@ -144,8 +205,7 @@
   } else if (to_index(s.own_series) == kDivision && is_seeded(s.post.division_seeds, own)) {
     set_season_outcome(g, "karsinta 1/4f.");
   }
-  g.con.color(12);
-  (void)g.con.input_text("Returnia....", false);
+  wait_for_quarter_finals(g);
   play_quarter_finals(g);
   play_semi_finals(g);
   play_finals(g);
